On Windows, files are written into an output folder through the path the system reports for it, and only one form of that path is ever requested. Some usable folders have no path in that form, such as one on a volume without a drive letter, on a RAM disk unknown to the mount manager, or on a share whose parent folders may not be read. Files and subfolders meant for them silently land in the working directory. Such folders should work as output folders. When no path can be obtained, creating the file or subfolder should fail with a message naming it and the system's reason.

The folder is held as a descriptor, but Windows has no call here that creates a file relative to it, so both open_subfolder and FolderWriter::write turn the descriptor back into a path through folder_path and append the name. Everything therefore depends on GetFinalPathNameByHandleW giving a usable answer. Today it is called once, with FILE_NAME_NORMALIZED and no volume flag, which means the normalized name with a DOS volume name.

That one form is not always available. The DOS volume name requires the mount manager to know a drive letter or mount point for the volume, so a volume reached only by its GUID has none, and a RAM disk whose driver never registers with the mount manager fails the same query. The normalized name over a network share makes the system look at each parent folder, so it can be refused when the user may open the folder itself but not its parents. In all these cases the folder opens normally and only the path query fails.

The failure is then lost. folder_path resizes the buffer to 0 when the returned length is not below 32768, and a failed call, which returns 0, also leaves an empty string. An empty path joined with a name is simply the name, which Windows resolves against the working directory. The caller sees success, because a file really was created, only in the wrong place.

Take a folder `out` on a volume without a drive letter, and the file name `00000001.bin`. Under the present lines the query returns 0, folder_path gives an empty path, and OutputFile::create receives `00000001.bin`. With the new lines, the two DOS queries fail, the query by volume GUID answers `\\?\Volume{...}\out`, and the file is created as `\\?\Volume{...}\out\00000001.bin`. For a RAM disk the last query could answer `\Device\RamDisk\out`, which becomes `\\?\GLOBALROOT\Device\RamDisk\out`.

So I want folder_path to try a short, ordered list of forms. The first is exactly today's, since FILE_NAME_NORMALIZED and VOLUME_NAME_DOS are both the zero default, so a folder that works now gets the same path after the same single query. Next comes the opened name with a DOS volume, which covers the share with unreadable parents, then the opened name with the volume GUID, then the opened name with the device path. The fallbacks do not need normalization: the opened name may contain short 8.3 components, but it still leads to the same folder. The device form is an NT path that the Win32 calls do not accept as it stands, so it needs the `\\?\GLOBALROOT` prefix before a name is appended to it.

The obvious alternative is to remember the path the user typed when the folder is opened. It does not fit, because the functions take only an int descriptor, and the header that declares them is shared with the POSIX build. A typed path may also be relative, so its meaning would depend on the working directory at the time of each write. Asking the open handle keeps the path tied to the folder that is actually held, so I prefer to widen the question rather than replace it.

If every form fails, the result must be an error and not an empty path. folder_path therefore returns a Result and takes `shown`, so the message can follow the existing "cannot create ..." wording and name the file or subfolder being created. I keep the error of the first form rather than the last. The first is the usual form, so its reason is the one the user can act on: an access refusal on a share matters more than a later complaint that the share has no volume GUID. To report a saved code, windows_error gains a second parameter that defaults to GetLastError(), so its present calls stay as they are.

One more case needs care. When the buffer is too small, the function does not return 0 but the size it needs, and GetLastError() may then say nothing useful. I record ERROR_FILENAME_EXCED_RANGE for that case and go on to the other forms. The success test becomes a length above 0 and below the capacity, and the capacity stays at 32768.

Both callers have to pass the failure on before they join the name. In open_subfolder that happens before CreateDirectoryW, so no stray folder is made, and in write it happens before OutputFile::create, so no temporary is made either. The extraction commands already stop and report when these operations fail, so they need no change. OutputFile already receives `\\?\` paths in the ordinary case, so the GUID and device forms should probably pass through it unharmed, but its Windows code is worth checking for any assumption about a drive letter.

For tests, the ordinary case on a normal temporary folder pins that the first form still leads to the right place. The fallbacks are harder to pin, because a GUID path to a volume that also has a drive letter is still answered in DOS form. A real check needs a volume with its drive letter removed: write a file into a folder and into a subfolder there, then assert that both exist under that folder and that the working directory has gained nothing.

@@ -1,8 +1,9 @@
 // The Windows form of writing files into a folder. A folder is held open as a directory handle
 // behind a C runtime descriptor, so the folder cannot be removed or renamed while files are
 // written into it; each file is written through OutputFile (a temporary beside it, flushed, then
-// moved over the name) into the folder's final path. A subfolder that is a reparse point (a
-// symbolic link or junction) is refused, as a symbolic link is on Linux.
+// moved over the name) by the folder's final path, in the first form the system can give it: with
+// a drive letter or share, by the volume's GUID, or by its device. A subfolder that is a reparse
+// point (a symbolic link or junction) is refused, as a symbolic link is on Linux.
 #include "velmora/cli/folder_writer.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-std::string windows_error(const std::string& what) {
-  return fmt::format("{}: {}", what, std::strerror(windows::errno_from_windows(::GetLastError())));
+std::string windows_error(const std::string& what, DWORD code = ::GetLastError()) {
+  return fmt::format("{}: {}", what, std::strerror(windows::errno_from_windows(code)));
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -48,11 +50,40 @@
   return UniqueFd(fd);
 }
 
-std::filesystem::path folder_path(int folder) {
-  std::wstring path(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(handle_of(folder), path.data(), 32768, FILE_NAME_NORMALIZED);
-  path.resize(length < 32768 ? length : 0);
-  return path;
+// The forms a folder's path is asked for in, the usual one first. The normalized name can be
+// refused on a network share whose parent folders may not be read; the opened name is not. A
+// volume without a drive letter or mount point has no DOS name, only its GUID, and a volume the
+// mount manager does not know (some RAM disks) has neither, only its device.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
+// What turns a device path (\Device\...) into one the Windows calls accept.
+constexpr const wchar_t* kDeviceRoot = L"\\\\?\\GLOBALROOT";
+
+// The longest path Windows has, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// The path of the open `folder`, in the first form the system can give; `shown` is the path of
+// what is to be created in it, for the message. A failure gives the reason of the usual form.
+Result<std::filesystem::path> folder_path(int folder, const std::string& shown) {
+  const HANDLE handle = handle_of(folder);
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD error = ERROR_SUCCESS;
+  for (const DWORD form : kPathForms) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), kPathCapacity, form);
+    if (length > 0 && length < kPathCapacity) {
+      path.resize(length);
+      if ((form & VOLUME_NAME_NT) != 0) path.insert(0, kDeviceRoot);
+      return std::filesystem::path(std::move(path));
+    }
+    // A length past the capacity is the size needed, not a failure with an error of its own.
+    if (error == ERROR_SUCCESS) error = length == 0 ? ::GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+  }
+  return fail(windows_error(fmt::format("cannot create {}: cannot find the path of its folder", shown), error));
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 
 [[nodiscard]] Result<UniqueFd> open_subfolder(int parent, const std::string& name,
                                                                  const std::string& shown) {
-  const std::filesystem::path path = folder_path(parent) / windows::widen(name);
+  auto parent_path = folder_path(parent, shown);
+  if (!parent_path) return tl::unexpected(std::move(parent_path.error()));
+  const std::filesystem::path path = *parent_path / windows::widen(name);
   if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return fail(windows_error("cannot create " + shown));
   return open_folder(path.wstring(), shown);
@@ -76,7 +109,9 @@
 // returns once the file and its new name are on the disk, so there is no batch of syncs to share.
 Result<void> FolderWriter::write(int folder, const std::string& name,
                                                     std::span<const std::uint8_t> bytes, const std::string& shown) {
-  const std::filesystem::path path = folder_path(folder) / windows::widen(name);
+  auto parent_path = folder_path(folder, shown);
+  if (!parent_path) return tl::unexpected(std::move(parent_path.error()));
+  const std::filesystem::path path = *parent_path / windows::widen(name);
   auto file = velmora_common::OutputFile::create(windows::narrow(path.wstring()));
   if (!file) return fail(fmt::format("cannot create {}: {}", shown, file.error().message()));
   if (auto written = velmora_common::posix::write_all(file->descriptor(), bytes); !written)
